The zero-latency filter's tests leave parts of a gain band's two forms unchecked. The ramp test that varies the block lengths uses only a low cut, the switch to state-variable form is compared with the biquads only in silence, and the single-channel test tries only Left and Side. Please extend the tests to cover bell ramps in both forms, including a ramp replaced while pending. They should also cover a switch in mid-signal, a pure gain after its singular conversion, the Right and Mid placements, and rebuilding a filter already in use. Existing checks must stay.

The ramp test at the top of this file promises that a ramp of 64 samples lands exactly on its target whatever the block lengths. The band it builds is a cut, and the helper it relies on compares `SvfCoefficients`. A gain band keeps a biquad form as well, and that form glides through its own coefficient, step and target arrays. An error in how the biquads finish a ramp could therefore pass this test unnoticed, although a bell is the band whose coefficients move most often.

The first thing I need is an exact comparison for `Biquad`, next to the one for the state-variable record. An overload of `expectSame` keeps the call sites uniform, and it should use `EXPECT_EQ` like its neighbour. A tolerance would defeat the purpose, because the property under test is that the last step assigns the target instead of merely adding the last increment.

I then want a bell version of the ramp test that runs the same block splits twice, once in biquad form and once after `enterSvf`. I prefer a separate case to folding the bell into the cut test. The cut has only one form to compare, so a shared body would carry conditions that mean nothing for half of its inputs.

The bell case is also a good place to replace a ramp that is still running. The filter first heads for one design over 64 samples and runs 24 of them, so `rampLeft` has to be 40. It is then sent to a different design over a fresh 64 samples. At the end `rampLeft` must be 0 and the coefficients must equal those of the newer design. If the older target survived anywhere, the exact comparison would expose it.

The section count needs some care here. The three bell designs may not use the same number of sections, and a surplus section glides to pass-through instead of to an entry of the design. I therefore compare only the first `to.count` sections. The comparison also reads only the form that is running, because nothing promises what the idle form holds right after a ramp.

The split of a single 100-sample block is worth keeping for the bell. With 64 steps pending, the ramp ends inside the block and 36 samples follow on the target. The split of 63 and 1 covers the opposite extreme, where the landing step is alone in its block. With the 40 samples run beforehand, the longest split reaches sample 140, so buffers of 150 samples are enough.

The next gap is the conversion itself. The existing case compares the converted sections with the biquads for silence after a signal. That pins down the state, but in real use the switch happens while audio is running. `toSvf` is documented to give exactly the biquad's response, so equal states plus equal responses mean that the two forms must also agree under any later input.

To check this, one filter runs 100 samples of noise and is copied, and the copy is converted. Both then run the remaining 156 samples of the same noise. I use the bell at 2000 Hz with 8 dB and a Q of 1.5. The outputs cannot be bit-identical, since the two forms round differently and the recursion carries those differences along. A tolerance of 1e-10 leaves room for that, while a wrong state would be far larger.

The singular conversion needs a follow-up of a different kind. Today the case stops after checking the stored state, for instance that `svfStateB[0][1]` is -0.2. It never asks whether the filter still works afterwards. For a constant response of 2, the documented formula `m0 + (m2 + j·m1·W) / (...)` forces `m0` to 2 and both `m1` and `m2` to zero. The output then cannot depend on the state, so the leftover values must be inaudible.

A short example makes that concrete. After the fallback, an input of 0.5 on the first channel has to come out as 1.0, and a zero has to stay zero even though the state still holds the last input. The present lines run nothing after the conversion, so they would accept a filter that leaks the stored 0.7 into its output. Three samples per channel are enough, and the tolerance can be 1e-12 because there is no recursion in the audible path.

The single-channel case lists Left twice and Side once. Its flag is `c.placement != Placement::Side`, which is right for those two and for Mid, but not for Right. For Right it would yield true and demand that the first buffer changes, although Right runs the second channel. The flag therefore has to become a test for Left or Mid before the other placements can join. With that, Right gives false, so `a` must stay bit-identical and `b` must change.

I would generate the cases from the four single-channel placements instead of writing out twelve entries by hand. Each placement gets the bell in both forms and the high cut, which still includes the three combinations that exist now. Since `placementFlags` documents which channels each placement runs and that Mid and Side set `midSide`, checking `runA`, `runB` and `midSide` on the built filter adds a direct statement of the cause next to the check on the buffers. The loop body keeps every comparison it has.

The last gap is reuse. `build` is documented to put every field back to its default before it installs the design, and the engine probably relies on that when a band changes its type or placement. The hardest starting point is a filter on Side, in state-variable form, with 32 of 64 ramp steps still to go. Rebuilding it as a stereo bell should leave nothing of that behind. I compare it with a newly made filter instead of with literals, so the test states the promise itself. The two run the same code from the same state, so their outputs can be compared exactly.

All of this stays within the tests and uses only what the filter and its headers already offer. The expectations come from documented behaviour or from the arithmetic of the forms, not from recorded numbers. If one of them fails later, it should point at a specific broken promise: the landing of a ramp, the continuity of the switch, the choice of channel, or the reset.

@@ -40,6 +40,14 @@
   EXPECT_EQ(a.m0, b.m0);
   EXPECT_EQ(a.m1, b.m1);
   EXPECT_EQ(a.m2, b.m2);
+}
+
+void expectSame(const Biquad& a, const Biquad& b) {
+  EXPECT_EQ(a.b0, b.b0);
+  EXPECT_EQ(a.b1, b.b1);
+  EXPECT_EQ(a.b2, b.b2);
+  EXPECT_EQ(a.a1, b.a1);
+  EXPECT_EQ(a.a2, b.a2);
 }
 
 // A ramp of 64 samples lands exactly on its target whatever the block lengths.
@@ -82,6 +90,42 @@
   EXPECT_DOUBLE_EQ(f.svf[0].g, from.svf[0].g + (to.svf[0].g - from.svf[0].g) / 64.0);
 }
 
+// A gain band lands exactly too, in whichever form it runs, and a ramp that replaces a pending
+// one ends on the newer target.
+TEST(ZeroLatencyFilter, GainBandRampEndsExactlyOnTheNewestTargetInBothForms) {
+  const BandDesign from = designBandEco(bell(700.0, 10.0, 0.9), kFs, nullptr, true);
+  const BandDesign dropped = designBandEco(bell(2500.0, -8.0, 3.0), kFs, nullptr, true);
+  const BandDesign to = designBandEco(bell(1100.0, 4.0, 1.4), kFs, nullptr, true);
+  for (bool svf : {false, true}) {
+    for (const std::vector<int>& blocks :
+         {std::vector<int>{64}, {63, 1}, {10, 54}, {100}, {1, 1, 62}, {32, 32}}) {
+      ZeroLatencyFilter f;
+      f.build(from, BandType::Bell, Placement::Stereo);
+      std::vector<double> a = noise(150, 20), b = noise(150, 21);
+      f.process(a.data(), b.data(), 16);
+      if (svf) f.enterSvf();
+      f.rampTo(dropped, 64);
+      f.process(a.data() + 16, b.data() + 16, 24);
+      EXPECT_EQ(f.rampLeft, 40);
+      f.rampTo(to, 64);
+      int p = 40;
+      for (int n : blocks) {
+        f.process(a.data() + p, b.data() + p, n);
+        p += n;
+      }
+      EXPECT_EQ(f.rampLeft, 0);
+      // Sections past the target's count glide to pass-through, not to an entry of the design.
+      for (int i = 0; i < to.count; ++i) {
+        if (svf) {
+          expectSame(f.svf[i], to.svf[i]);
+        } else {
+          expectSame(f.biquads[i], to.biquads[i]);
+        }
+      }
+    }
+  }
+}
+
 // The per-sample and block forms agree, in both forms of a gain band and during ramps.
 TEST(ZeroLatencyFilter, SampleAndBlockProcessingAgree) {
   const BandDesign d0 = designBandEco(bell(900.0, 9.0, 0.7), kFs, nullptr, true);
@@ -112,6 +156,25 @@
       EXPECT_NEAR(y[i], ys[i], 1e-12) << i;
     }
     EXPECT_EQ(blockF.steadySamples, sampleF.steadySamples);
+  }
+}
+
+// Both forms have the same response, so a conversion while the signal runs on changes nothing
+// beyond rounding.
+TEST(ZeroLatencyFilter, EnteringStateVariableFormMidSignalFollowsTheBiquads) {
+  const BandDesign d = designBandEco(bell(2000.0, 8.0, 1.5), kFs, nullptr, true);
+  ZeroLatencyFilter biquadForm;
+  biquadForm.build(d, BandType::Bell, Placement::Stereo);
+  std::vector<double> xr = noise(256, 13), yr = noise(256, 14);
+  biquadForm.process(xr.data(), yr.data(), 100);
+  ZeroLatencyFilter f = biquadForm;
+  f.enterSvf();
+  std::vector<double> x = xr, y = yr;
+  f.process(x.data() + 100, y.data() + 100, 156);
+  biquadForm.process(xr.data() + 100, yr.data() + 100, 156);
+  for (int i = 100; i < 256; ++i) {
+    EXPECT_NEAR(x[i], xr[i], 1e-10) << i;
+    EXPECT_NEAR(y[i], yr[i], 1e-10) << i;
   }
 }
 
@@ -162,6 +225,14 @@
   EXPECT_EQ(f.svfStateA[0][0], 0.0);
   EXPECT_EQ(f.svfStateA[0][1], 0.7);
   EXPECT_EQ(f.svfStateB[0][1], -0.2);
+  // A pure gain's output does not depend on the state, so the stored input must not be heard.
+  std::vector<double> x = {0.5, -0.4, 0.0}, y = {0.0, 0.6, -0.25};
+  const std::vector<double> x0 = x, y0 = y;
+  f.process(x.data(), y.data(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(x[i], 2.0 * x0[i], 1e-12) << i;
+    EXPECT_NEAR(y[i], 2.0 * y0[i], 1e-12) << i;
+  }
 }
 
 TEST(ZeroLatencyFilter, ASingleChannelPlacementLeavesTheOtherChannelUntouched) {
@@ -177,18 +248,25 @@
     int placement;
     bool svf;
   };
-  for (const Case& c : {Case{&d, BandType::Bell, Placement::Left, false},
-                        Case{&d, BandType::Bell, Placement::Left, true},
-                        Case{&dc, BandType::HighCut, Placement::Side, false}}) {
+  std::vector<Case> cases;
+  for (int placement : {Placement::Left, Placement::Right, Placement::Mid, Placement::Side}) {
+    cases.push_back({&d, BandType::Bell, placement, false});
+    cases.push_back({&d, BandType::Bell, placement, true});
+    cases.push_back({&dc, BandType::HighCut, placement, false});
+  }
+  for (const Case& c : cases) {
     ZeroLatencyFilter f;
     f.build(*c.design, c.type, c.placement);
     if (c.svf) f.enterSvf();
     std::vector<double> a = noise(80, 40), b = noise(80, 41);
     const std::vector<double> a0 = a, b0 = b;
     f.process(a.data(), b.data(), 80);
-    // Left runs only the first channel and Side only the second, so this flag picks which buffer
-    // must change and which must stay bit-identical.
-    const bool aRuns = c.placement != Placement::Side;
+    // Left and Mid run only the first channel, Right and Side only the second, so this flag picks
+    // which buffer must change and which must stay bit-identical.
+    const bool aRuns = c.placement == Placement::Left || c.placement == Placement::Mid;
+    EXPECT_EQ(f.runA, aRuns);
+    EXPECT_EQ(f.runB, !aRuns);
+    EXPECT_EQ(f.midSide, c.placement == Placement::Mid || c.placement == Placement::Side);
     EXPECT_EQ(aRuns ? b : a, aRuns ? b0 : a0);
     // Without this check, a filter that processed neither channel would pass.
     EXPECT_NE(aRuns ? a : b, aRuns ? a0 : b0);
@@ -198,6 +276,32 @@
       EXPECT_EQ(untouched[1], 0.0);
     }
   }
+}
+
+// Building over a filter in use gives the same filter as building a new one.
+TEST(ZeroLatencyFilter, BuildingAgainForgetsTheFormTheRampAndTheSignal) {
+  const BandDesign d0 = designBandEco(bell(600.0, 9.0, 2.0), kFs, nullptr, true);
+  const BandDesign d1 = designBandEco(bell(1500.0, -5.0, 0.8), kFs, nullptr, true);
+  ZeroLatencyFilter used, fresh;
+  used.build(d0, BandType::Bell, Placement::Side);
+  std::vector<double> a = noise(64, 60), b = noise(64, 61);
+  used.process(a.data(), b.data(), 32);
+  used.enterSvf();
+  used.rampTo(d1, 64);
+  used.process(a.data() + 32, b.data() + 32, 32);
+  // One channel, in state-variable form, halfway through a ramp.
+  EXPECT_EQ(used.rampLeft, 32);
+  used.build(d1, BandType::Bell, Placement::Stereo);
+  fresh.build(d1, BandType::Bell, Placement::Stereo);
+  EXPECT_EQ(used.svfActive, fresh.svfActive);
+  EXPECT_EQ(used.rampLeft, 0);
+  EXPECT_EQ(used.count, fresh.count);
+  std::vector<double> x = noise(80, 62), y = noise(80, 63);
+  std::vector<double> xf = x, yf = y;
+  used.process(x.data(), y.data(), 80);
+  fresh.process(xf.data(), yf.data(), 80);
+  EXPECT_EQ(x, xf);
+  EXPECT_EQ(y, yf);
 }
 
 // A growing section count enters as pass-through; a shrinking one glides to pass-through
